When a batch ends early or is stopped, its message says only how far it got. Frames that had already failed by then go unmentioned, so the operator may take the frames up to that point as analysed. The message should also name the frames the batch had recorded as failed. A batch with no recorded failures should keep today's message.

A batch that is cut short leaves through one of two functions. `endEarly` stores the message it is given as it stands, and `stop` builds "The batch was stopped " followed by `reachedText`. Neither looks at the record of failed frames at `failedFramesPath()`. The `notAnalysed` list in `BatchStatus` is documented for the Finished state, and the callers turn it into text with `notAnalysedMessage`. An operator whose batch stops halfway therefore gets a frame number and no hint that some earlier frames have no result.

Suppose the record holds the lines 4 and 9, and the batch is stopped when the last finished frame is 17. Today the message is "The batch was stopped after frame 17 of 300". With the change it becomes "The batch was stopped after frame 17 of 300. Frames 4, 9 could not be analysed". If the record is missing or empty, nothing is appended and the text is the same as now. The same suffix goes onto whatever message `endEarly` receives, so the reasons for ending early need no separate handling.

I could fill `m_status.notAnalysed` in these states instead, but its documented meaning is tied to Finished, and a caller that shows only `message` would still say nothing. Putting the frames into `message` reaches the operator without asking anything of the callers. I reuse `parseNotAnalysed` and `notAnalysedMessage`, so the wording matches that of a finished batch, and the numbers come out ascending with duplicates dropped.

The order of steps matters. Stopping the group also ends the converter or finder working on the current frame, and the script could conceivably record that frame as failed before it dies itself. I have not checked how the script reacts to the signal, so I read the record before calling `stopGroup`. A frame interrupted by the stop is then not reported as a failure. The price is that a failure recorded between the read and the stop is missed, which I accept. In `stop` I read only while the state is Running, because no message is written in any other state. A record that cannot be read, or that exceeds `kFailedFramesMaxBytes`, adds nothing: the batch is already ending with a reason of its own, and a second error would only blur it.

Tests should pin down a stopped batch with two recorded failures, including the exact text, and a batch ended through `endEarly` with one failure, which gives the singular "Frame 4 could not be analysed". They should also check that a missing record leaves both messages as they are, and that something other than a regular file at the record's path adds nothing. A test whose launcher writes another number into the record during `stopGroup` would fix the order of reading and stopping.

@@ -63,6 +63,21 @@
 }
 
 namespace {
+
+// What the message of a batch cut short adds about the frames that had failed by then
+// (". Frames 4, 9 could not be analysed"); empty when none is recorded. The batch ends early
+// for a reason of its own already, so a record that cannot be read adds nothing.
+QString failedSoFarText(const QString& recordPath) {
+    std::string failed, error;
+    if (!formats::readRegularFile(recordPath.toStdString(), failed, error, nullptr,
+                                  BatchRunner::kFailedFramesMaxBytes))
+        return {};
+    const QString frames =
+        notAnalysedMessage(parseNotAnalysed(QByteArray::fromStdString(failed)));
+    if (frames.isEmpty())
+        return {};
+    return QStringLiteral(". ") + frames;
+}
 
 // " after frame 17 of 300", or " before its first frame" when none was finished.
 QString reachedText(const BatchStatus& status, bool anyFrame) {
@@ -319,22 +334,29 @@
 }
 
 void BatchRunner::endEarly(const QString& message) {
+    // Read before the group is stopped: a frame that the stop itself cuts off has not failed.
+    const QString failed = failedSoFarText(failedFramesPath());
     if (m_pid)
         m_services.launcher->stopGroup(*m_pid);
     removeScratch();
     m_status.state = BatchStatus::State::EndedEarly;
-    m_status.message = message;
+    m_status.message = message + failed;
 }
 
 bool BatchRunner::stop() {
+    const bool running = m_status.state == BatchStatus::State::Running;
+    // Read before the group is stopped, as in endEarly().
+    QString failed;
+    if (running)
+        failed = failedSoFarText(failedFramesPath());
     bool ended = true;
     if (m_pid)
         ended = m_services.launcher->stopGroup(*m_pid);
     removeScratch();
-    if (m_status.state == BatchStatus::State::Running) {
+    if (running) {
         m_status.state = BatchStatus::State::Stopped;
         m_status.message = QStringLiteral("The batch was stopped ") +
-                           reachedText(m_status, !m_status.line.isEmpty());
+                           reachedText(m_status, !m_status.line.isEmpty()) + failed;
     }
     return ended;
 }
